The device listing has to keep three answers apart: an SSD, a rotating disk, and a disk of which nobody could find out. The tests check the rotating answer only thinly. A rotating disk that comes first in a volume's list is not covered, rotating and unknown disks are refused [disk] for SATA alone, and the JSON checks contain no false for a disk's or a volume's SSD answer. Please cover rotating disks in the SSD decision, section choice, tree and JSON, beside unknown ones, so that a false turning into unknown gets noticed.

The SSD flag of a disk is a `std::optional<bool>`, so there are three answers and not two. True and empty are the easy ones to get right, because a listing that treats everything else as "no" still looks sensible. False is the answer that gets lost, either by being folded into unknown or by being overruled by another disk. I want the tests to hold false in place wherever it passes through the listing.

The decision starts in `SsdOnly`. The present checks for a definite answer are `{kSsd}` giving true, `{kSsd, kRotating}` giving false and `{kUnknown, kRotating}` giving false. In both lists that contain a rotating disk, that disk comes last. The check for an unknown answer uses `{kSsd, kUnknown}`, where the unknown disk comes last too.

That leaves a real hole. Suppose `SsdOnly` simply returned the flag of the last disk in the list. It would return true for `{kSsd}`, false for `{kSsd, kRotating}`, false for `{kUnknown, kRotating}` and `std::nullopt` for `{kSsd, kUnknown}`, so these four checks would all pass. Yet for a volume whose rotating disk comes first and whose SSD comes second, it would answer true, and that volume would wrongly count as lying on SSDs only.

With `{kRotating, kSsd}` expected to be false, that faulty version returns true and fails. With `{kRotating, kUnknown}` expected to be false, it returns `std::nullopt` and fails again. I also add `{kRotating}` by itself and `{kSsd, kUnknown, kRotating}`, the latter because it puts all three answers in one list and the rotating disk still has to win after an unknown one has been met.

The unknown side needs the mirrored cases. `{kUnknown, kSsd}` has to stay `std::nullopt`, since a later SSD says nothing about the earlier disk, and `{kUnknown}` alone has to be unknown as well. These follow from the rule that the comment in the neighbouring test already states: only when no disk rotates does an unknown disk make the answer unknown. So I am not inventing behaviour here, only stating the same rule for other orders.

For sections of a volume, both false and unknown end in an empty list, so `IsEmpty()` cannot tell them apart. What matters there is that neither slips through as `volume`. The present lines cover a mixed volume and one with an unknown disk. I add the combination of rotating and unknown, and a volume whose `disks` is reset. The reset case matters because an unset list is a different thing from an empty list, and code that iterates over `disks.value_or(...)` would treat the two alike and hand out `volume` for a Btrfs volume that nobody could look into.

For sections of a disk, the positive loop runs over five types, but rotating and unknown are refused for `DISK_TYPE_SATA` only. A shortcut that takes every NVMe or eMMC disk for an SSD because of its type would pass these lines. Virtual disks make the question practical, since the platform header says that virtio-blk disks often count as rotating. I therefore replace the two SATA checks with a loop over the six types, external included, and check both false and `std::nullopt` in it. SATA stays in the loop, so the two old checks are still made.

The tree is the form in which a person reads the difference, so there the wording has to be right. For a volume with a rotating and an unknown disk, the closing line has to be "[volume] leaves it alone: not on SSDs only", not the line that calls the answer unknown. I expect exactly that, and I put a volume with a single rotating disk next to it. Neither heading carries "SSDs only". Both volumes keep the helper's path `/volume1`, which is fine because the test compares text and not identity.

For disks in the tree I give three disks the same queue, `none [bfq]` with the tunable `slice_idle`, so that only the type and the flag differ. A SATA and a virtual rotating disk must both end in "[disk] leaves it alone: no SSD", while an NVMe disk without a flag gets its reason on a line of its own and ends in "not known as an SSD". I choose NVMe for the unknown disk because its label without a flag is probably already settled by an existing tree check, and I would rather not guess one for another type.

JSON is where losing false would do the most harm, because a program reading it cannot tell from a sentence what was meant. The expected texts next to the places where I add tests end in `"ssd_only":null` and `"ssd":null`. A writer that produced true for an SSD and null for anything else would satisfy those. For a volume on `/dev/sda` and a rotating `/dev/sdb`, such a writer would give `"ssd_only":null`, whereas the new text demands `"ssd_only":false` and `"ssd":false` on the second disk.

I put three volumes into the JSON case. The mixed one and the one with a rotating and an unknown disk must both say false, and the one with an SSD and an unknown disk must say null. The middle one is the most telling, because its own disk entry for `/dev/sdc` holds null with the error "it is gone" while the volume as a whole still has a definite answer. The volume's own `error` stays null there, as that error belongs to the disk.

The disk entries in JSON get the same treatment with two disks. A SAS disk with a false flag has `"ssd":false` and a null `error`, since nothing went wrong in finding that out. A SATA disk without a flag has `"ssd":null` and its reason in `error`. Both have an empty `sections` array. The existing check joins "a; b; c" from three reasons; a single reason should come out without a separator, and this case pins that as a side effect.

I considered widening the existing whole-output tests instead of adding new ones. Their expected texts are long, and slipping more entries into the middle of them would make it harder to see what a failure is about. Separate tests whose names say that rotating is told from unknown give a better message when one fails. The short checks of `SsdOnly` and `SectionsOf` do belong with their neighbours, so they go into the tests that already state the rule.

I leave a few neighbouring questions alone because I cannot derive their answers from the rules above: what the tree says of an external disk that also rotates, and how it words a volume whose disk list is known but empty. Pinning a guess would be worse than no check. Everything else is built from `MadeVolume`, `MadeDisk` and the three constants, so no new helper or include is needed, and the program itself should need no change for these cases to pass.

@@ -92,11 +92,18 @@
 	EXPECT_EQ(SsdOnly(MadeVolume({kSsd})), true);
 	EXPECT_EQ(SsdOnly(MadeVolume({kSsd, kRotating})), false);
 	EXPECT_EQ(SsdOnly(MadeVolume({kUnknown, kRotating})), false);
+	// The rotating disk decides wherever it stands in the list, and also when it is the only one.
+	EXPECT_EQ(SsdOnly(MadeVolume({kRotating})), false);
+	EXPECT_EQ(SsdOnly(MadeVolume({kRotating, kSsd})), false);
+	EXPECT_EQ(SsdOnly(MadeVolume({kRotating, kUnknown})), false);
+	EXPECT_EQ(SsdOnly(MadeVolume({kSsd, kUnknown, kRotating})), false);
 }
 
 TEST(SsdOnly, IsUnknownWhereADiskOrAllOfThemAre)
 {
 	EXPECT_EQ(SsdOnly(MadeVolume({kSsd, kUnknown})), std::nullopt);
+	EXPECT_EQ(SsdOnly(MadeVolume({kUnknown, kSsd})), std::nullopt);
+	EXPECT_EQ(SsdOnly(MadeVolume({kUnknown})), std::nullopt);
 	// A default Volume has its disks unset, which counts as unknown, unlike an empty list.
 	Volume volume;
 	EXPECT_EQ(SsdOnly(volume), std::nullopt);
@@ -115,6 +122,11 @@
 	EXPECT_THAT(SectionsOf(MadeVolume({kSsd})), ElementsAre("volume"));
 	EXPECT_THAT(SectionsOf(MadeVolume({kSsd, kRotating})), IsEmpty());
 	EXPECT_THAT(SectionsOf(MadeVolume({kSsd, kUnknown})), IsEmpty());
+	EXPECT_THAT(SectionsOf(MadeVolume({kRotating, kUnknown})), IsEmpty());
+	// Unset disks are unknown, not none, so they do not hold vacuously as an empty list does.
+	Volume silent = MadeVolume({});
+	silent.disks.reset();
+	EXPECT_THAT(SectionsOf(silent), IsEmpty());
 	Volume other = MadeVolume({kSsd});
 	other.btrfs = false;
 	EXPECT_THAT(SectionsOf(other), IsEmpty());
@@ -144,8 +156,12 @@
 	for (const unsigned type : {DISK_TYPE_SATA, DISK_TYPE_SAS, DISK_TYPE_NVME, DISK_TYPE_VIRTUAL, DISK_TYPE_EMMC})
 		EXPECT_THAT(SectionsOf(MadeDisk(type, true)), ElementsAre("disk")) << type;
 	EXPECT_THAT(SectionsOf(MadeDisk(DISK_TYPE_EXTERNAL, true)), IsEmpty());
-	EXPECT_THAT(SectionsOf(MadeDisk(DISK_TYPE_SATA, false)), IsEmpty());
-	EXPECT_THAT(SectionsOf(MadeDisk(DISK_TYPE_SATA, std::nullopt)), IsEmpty());
+	// No type stands in for the SSD flag, not even one whose disks are nearly always SSDs.
+	for (const unsigned type : {DISK_TYPE_SATA, DISK_TYPE_SAS, DISK_TYPE_NVME, DISK_TYPE_VIRTUAL, DISK_TYPE_EXTERNAL,
+	                            DISK_TYPE_EMMC}) {
+		EXPECT_THAT(SectionsOf(MadeDisk(type, false)), IsEmpty()) << type;
+		EXPECT_THAT(SectionsOf(MadeDisk(type, std::nullopt)), IsEmpty()) << type;
+	}
 	Disk silent = MadeDisk(DISK_TYPE_SATA, true);
 	silent.queue.schedulers.clear();
 	EXPECT_THAT(SectionsOf(silent), IsEmpty());
@@ -195,6 +211,23 @@
 	          "└─ /  ext4 on /dev/dm-0, SSDs only\n"
 	          "   ├─ /dev/sda  SSD\n"
 	          "   └─ [volume] leaves it alone: not Btrfs\n"
+	          "RAID arrays: none\n"
+	          "disks: none\n");
+}
+
+TEST(DevicesTree, LeavesVolumesOnRotatingDisksAlone)
+{
+	// The rotating disk settles the answer, so the unknown disk beside it does not make the last
+	// line say "unknown". Neither volume is marked "SSDs only".
+	EXPECT_EQ(Tree({{MadeVolume({kRotating, kUnknown}), MadeVolume({kRotating})}, {}, {}}),
+	          "volumes\n"
+	          "├─ /volume1  btrfs on /dev/dm-0\n"
+	          "│  ├─ /dev/sdb  rotating\n"
+	          "│  ├─ /dev/sdc  SSD or not is unknown: it is gone\n"
+	          "│  └─ [volume] leaves it alone: not on SSDs only\n"
+	          "└─ /volume1  btrfs on /dev/dm-0\n"
+	          "   ├─ /dev/sdb  rotating\n"
+	          "   └─ [volume] leaves it alone: not on SSDs only\n"
 	          "RAID arrays: none\n"
 	          "disks: none\n");
 }
@@ -292,6 +325,27 @@
 	          "   └─ [disk] sets its scheduler to one of these\n");
 }
 
+TEST(DevicesTree, TellsRotatingDisksFromUnknownOnes)
+{
+	// All three disks have the same queue, so only the type and the SSD flag make a difference.
+	Disk unknown = MadeDisk(DISK_TYPE_NVME, std::nullopt);
+	unknown.ssdError = "it is gone";
+	EXPECT_EQ(Tree({{}, {}, {MadeDisk(DISK_TYPE_SATA, false), MadeDisk(DISK_TYPE_VIRTUAL, false), unknown}}),
+	          "volumes: none\n"
+	          "RAID arrays: none\n"
+	          "disks\n"
+	          "├─ /dev/sda  SATA rotating disk  none [bfq]\n"
+	          "│  ├─ tunables: slice_idle\n"
+	          "│  └─ [disk] leaves it alone: no SSD\n"
+	          "├─ /dev/sda  virtual rotating disk  none [bfq]\n"
+	          "│  ├─ tunables: slice_idle\n"
+	          "│  └─ [disk] leaves it alone: no SSD\n"
+	          "└─ /dev/sda  NVMe  none [bfq]\n"
+	          "   ├─ SSD or not is unknown: it is gone\n"
+	          "   ├─ tunables: slice_idle\n"
+	          "   └─ [disk] leaves it alone: not known as an SSD\n");
+}
+
 TEST(DevicesTree, IsDrawnInAsciiWhereAsked)
 {
 	Volume first = MadeVolume({kSsd});
@@ -410,6 +464,28 @@
 	          R"("file_system":"btrfs","path":"/volume1","sections":[],"ssd_only":null,"uuid":null}])");
 }
 
+TEST(DevicesJson, TellsVolumesOnRotatingDisksFromUnknownOnes)
+{
+	const Volume mixed = MadeVolume({kSsd, kRotating});
+	const Volume settled = MadeVolume({kRotating, kUnknown});
+	const Volume unsettled = MadeVolume({kSsd, kUnknown});
+	// A known "no" is false, and only an answer that is not known is null. The second volume has
+	// both: its unknown disk is null while the volume itself is false.
+	EXPECT_EQ(Text(DevicesJson({{mixed, settled, unsettled}, {}, {}})["volumes"]),
+	          R"([{"alternative_device":null,"device":"/dev/dm-0",)"
+	          R"("disks":[{"device":"/dev/sda","error":null,"ssd":true},)"
+	          R"({"device":"/dev/sdb","error":null,"ssd":false}],"error":null,)"
+	          R"("file_system":"btrfs","path":"/volume1","sections":[],"ssd_only":false,"uuid":null},)"
+	          R"({"alternative_device":null,"device":"/dev/dm-0",)"
+	          R"("disks":[{"device":"/dev/sdb","error":null,"ssd":false},)"
+	          R"({"device":"/dev/sdc","error":"it is gone","ssd":null}],"error":null,)"
+	          R"("file_system":"btrfs","path":"/volume1","sections":[],"ssd_only":false,"uuid":null},)"
+	          R"({"alternative_device":null,"device":"/dev/dm-0",)"
+	          R"("disks":[{"device":"/dev/sda","error":null,"ssd":true},)"
+	          R"({"device":"/dev/sdc","error":"it is gone","ssd":null}],"error":null,)"
+	          R"("file_system":"btrfs","path":"/volume1","sections":[],"ssd_only":null,"uuid":null}])");
+}
+
 TEST(DevicesJson, ShowsArrays)
 {
 	Array active =
@@ -442,6 +518,19 @@
 		R"("sections":[],"ssd":null,"tunables":[],"type":"nvme"}])");
 }
 
+TEST(DevicesJson, TellsRotatingDisksFromUnknownOnes)
+{
+	Disk unknown = MadeDisk(DISK_TYPE_SATA, std::nullopt);
+	unknown.ssdError = "it is gone";
+	// A rotating disk is a plain false without an error. An unknown one is null and has its reason.
+	EXPECT_EQ(
+		Text(DevicesJson({{}, {}, {MadeDisk(DISK_TYPE_SAS, false), unknown}})["disks"]),
+		R"([{"device":"/dev/sda","error":null,"kernel_name":"sda","scheduler":"bfq",)"
+		R"("schedulers":["none","bfq"],"sections":[],"ssd":false,"tunables":["slice_idle"],"type":"sas"},)"
+		R"({"device":"/dev/sda","error":"it is gone","kernel_name":"sda","scheduler":"bfq",)"
+		R"("schedulers":["none","bfq"],"sections":[],"ssd":null,"tunables":["slice_idle"],"type":"sata"}])");
+}
+
 TEST(DevicesJson, NamesEveryTypeOfDisks)
 {
 	const auto type = [](unsigned bit) {
